The sending tests drive "&Enviar" by pressing it a fixed number of times in a row, so the operator's ticks between presses are hardly covered. We want cases for a file unticked among others, a file ticked again after it was sent, a press once everything has gone, and an LPT1 line that gets connected while the send dialog is still open. The PRN case should also check the sent files' grid state and their full log rows instead of a count. These ticks decide what reaches a label printer, so existing checks must stay.

The tests reach the send dialog in two ways today. `enviar` fills key 99 with layouts 1 and 3, scripts the click on the package dialog, and presses "&Enviar" in a plain loop. The cases that need anything other than that loop, `NadaMarcadoNaoEnviaNada` and `TelaDeEnvio`, write out the same key filling, script, `qobject_cast` and `Mostrar` call by hand.

The loop is the real limitation. It takes only a number, and nothing can happen between one press and the next. The send dialog, however, is built around ticks: a file that is sent is unticked, a file that fails stays ticked, and the next press sends what is left. An operator can change those ticks between presses, and `enviar` gives no way to express that.

The gap shows with a concrete input. Suppose the printer accepts everything and a test calls `enviar(2)`. The first press leaves UE.GRF as `UE.GRF:0:Enviado com sucesso!`, and the second press finds nothing ticked. With the present lines I cannot turn that row into `UE.GRF:1:Enviado com sucesso!` before the second press, so sending a file again on purpose, perhaps after a damaged label, goes untested through this helper.

I could give `enviar` more parameters, such as a list of files to click before each press. That would cover the tick cases but not the line that becomes available between presses, and the parameters would soon describe a small language of their own. A callback is simpler: `naTelaDeEnvio` receives the layouts and a function that acts on the open dialog, and it alone owns the script and the call to `Mostrar`.

The two actions that a test needs inside that function become methods. `apertarEnviar` performs one press and returns the same `Envio` as before, with the message index taken just before the click so that boxes from earlier presses stay out. `enviar` keeps its signature and its check on the number of results, so the tests that call it need no adjustment.

One point needs care in the driver. The checks now live inside a callback, so a script that never reaches the send dialog could leave a test with nothing checked. `NadaMarcadoNaoEnviaNada` avoids this today by comparing a list filled inside its lambda. I therefore record that the dialog opened and expect this after `Mostrar` returns, in addition to the assertion on the cast.

The click on the check column also moves to one place, `clicarMarca`. The present code clicks row 0, which is right only because key 99 holds layout 3 alone and the grid has one row. With three files I look the row up by name in the list that `linhas` returns. The grid shows one row per record of the dataset, so the position in that list should be the grid row. I scroll to the cell before asking for its rectangle, in case the row is outside the viewport.

A click that misses would be confusing, because the failure would appear later as a wrong job on the printer. `clicarMarca` therefore compares the whole list before and after: the clicked file's tick changes from 1 to 0 or from 0 to 1, and everything else stays equal. For UE.GRF after a successful send, the expected change is from `UE.GRF:0:Enviado com sucesso!` to `UE.GRF:1:Enviado com sucesso!`.

The first new case unticks SIF.GRF among the three files and presses once. LOGO.GRF must become job 1 and UE.GRF job 2, with no job 3, and the server log must hold two rows. I do not know what status text an unsent file carries at first, so the test keeps the row as it stands after the click and expects the same row after the press. That pins the behaviour without guessing a text.

The second case uses layout 3 only, sends UE.GRF, ticks it again and sends it once more. Both presses must look alike: one success line, the file unticked again and the information box. The printer must hold two identical jobs and the log two rows, because the file really left twice. A network printer suits both cases, since its jobs are separate files and an extra one is easy to notice.

For the press after everything has gone, the reset case in `UmArquivoFalhaNaImpressoraDeRedeESoEleVaiDeNovo` already leaves the right state. Its second press ends with the three files unticked, so I ask for a third press there. It should give an empty log, the warning that at least one file must be selected, and the same three rows. The later check that job 5 does not exist then also covers this press.

The connected line belongs at the end of the failing-port case, where LPT1 is still the chosen port and its device path still does not exist. One press fails for the three files, then a symbolic link to a pseudo-terminal appears at that path, and a second press in the same dialog sends them. I prefer a link to changing the environment under an open dialog, because the test then does not depend on when the program reads the mapping. Opening the path should follow the link. The existing check that the failed cases write no log row stays ahead of this step, so it keeps its meaning.

The PRN case compares only the size of the log, which would accept three rows for the wrong port or for one file repeated. I replace that count with the full rows, and the same expected list then serves the LPT1 case, whose rows stay identical. I also check that the three files end up unticked with the success status. The count of three follows from the exact comparison, so nothing is lost.

The two hand-written cases lose their script code but keep what they check. `NadaMarcadoNaoEnviaNada` still fills `Memo1` first and expects its raw text to be empty, because the `log` of an `Envio` drops empty lines and would be slightly weaker. It also gains a check that the press leaves the unticked row unchanged. `TelaDeEnvio` keeps its titles and texts as they are. The program itself does not change, and only `<functional>` is needed as a new header.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -27,6 +29,11 @@
 namespace {
 
 using Seam = TRecordingModalSeam;
+using TelaEnvio = TF_ImpressaoEtiquetaInternaGRF_Enviar;
+
+// The file list, in linhas's form, once the three files have been sent.
+const QStringList kTodosEnviados{"LOGO.GRF:0:Enviado com sucesso!", "SIF.GRF:0:Enviado com sucesso!",
+                                 "UE.GRF:0:Enviado com sucesso!"};
 
 // The three files of packages 1 and 2, in the order the send dialog lists and logs them; each
 // failing-port case expects one log line per name, in this order.
@@ -100,44 +107,80 @@
 class EnvioGrf : public GrfFixture
 {
 protected:
-    // The package dialog on layouts 1 and 3 (packages 1 and 2: the three
-    // files), "&Arquivos", then each of `envios` presses "&Enviar" once.
-    QList<Envio> enviar(int envios)
+    // The package dialog on `layouts`, "&Arquivos", then `acoes` on the send
+    // dialog it opens.
+    void naTelaDeEnvio(const QList<int> &layouts, const std::function<void(TelaEnvio *)> &acoes)
     {
         // preencherChave deletes key 99 first, so layouts from an earlier case do not add to this
         // one.
-        preencherChave(99, {1, 3});
-        QList<Envio> feitos;
+        preencherChave(99, layouts);
+        bool aberta = false;
         // The script runs in the order dialogs appear during Mostrar: the click goes to the
         // package dialog ("&Arquivos"), and the lambda goes to the send dialog it opens. The
         // lambda captures by reference, which is sound because Mostrar blocks until the script is
         // done.
         seam->script << Seam::click(QStringLiteral("btnConfirmar")) << Seam::run([&](QDialog *d) {
-            auto *envio = qobject_cast<TF_ImpressaoEtiquetaInternaGRF_Enviar *>(d);
-            // If another dialog shows up instead, the lambda records nothing, so `feitos` stays
-            // short and the size check after Mostrar fails as well.
-            if (!envio) {
-                ADD_FAILURE() << "no send dialog";
-                return;
-            }
-            for (int i = 0; i < envios; ++i) {
-                // The seam's messages build up across presses, so only those from index `antes`
-                // onward belong to this press.
-                const qsizetype antes = seam->messages.size();
-                Seam::clickButton(d, QStringLiteral("btnConfirmar"));
-                Envio e;
-                e.log = envio->Memo1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                // The item list lives on the package dialog (the current
-                // F_ImpressaoEtiquetaInternaGRF), not on the send dialog; linhas puts its cursor
-                // back afterwards.
-                e.linhas = linhas(F_ImpressaoEtiquetaInternaGRF->Q_GrfItem);
-                for (qsizetype m = antes; m < seam->messages.size(); ++m)
-                    e.caixas << QStringLiteral("%1:%2").arg(int(seam->messages.at(m).kind)).arg(seam->messages.at(m).text);
-                feitos << e;
-            }
+            auto *envio = qobject_cast<TelaEnvio *>(d);
+            ASSERT_NE(envio, nullptr) << "no send dialog";
+            aberta = true;
+            acoes(envio);
         });
-        // Mostrar returns only after the script has finished, so `feitos` is complete here.
         TF_ImpressaoEtiquetaInternaGRF::Mostrar(nullptr);
+        // Without this, a script that never got here would leave the checks in `acoes` unrun and
+        // unnoticed.
+        EXPECT_TRUE(aberta) << "the send dialog did not open";
+    }
+
+    // Presses "&Enviar" once and returns what that press left behind.
+    Envio apertarEnviar(TelaEnvio *envio)
+    {
+        // The seam's messages build up across presses, so only those from index `antes` onward
+        // belong to this press.
+        const qsizetype antes = seam->messages.size();
+        Seam::clickButton(envio, QStringLiteral("btnConfirmar"));
+        Envio e;
+        e.log = envio->Memo1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The item list lives on the package dialog (the current F_ImpressaoEtiquetaInternaGRF),
+        // not on the send dialog; linhas puts its cursor back afterwards.
+        e.linhas = linhas(F_ImpressaoEtiquetaInternaGRF->Q_GrfItem);
+        for (qsizetype m = antes; m < seam->messages.size(); ++m)
+            e.caixas << QStringLiteral("%1:%2").arg(int(seam->messages.at(m).kind)).arg(seam->messages.at(m).text);
+        return e;
+    }
+
+    // The operator's click on the check column of `arquivo`: its tick changes, and nothing else in
+    // the list does.
+    void clicarMarca(TelaEnvio *envio, const QString &arquivo)
+    {
+        const QStringList antes = linhas(F_ImpressaoEtiquetaInternaGRF->Q_GrfItem);
+        // The grid has one row per record, in the order linhas lists them.
+        int linha = 0;
+        while (linha < antes.size() && !antes.at(linha).startsWith(arquivo + QLatin1Char(':')))
+            ++linha;
+        ASSERT_LT(linha, antes.size()) << arquivo.toStdString() << " is not in the list";
+
+        TDBGrid *grade = envio->DBGrid1;
+        const int coluna = grade->dataModel()->columnOf(QStringLiteral("SELECIONADO"));
+        const QModelIndex celula = grade->model()->index(linha, coluna);
+        grade->scrollTo(celula);
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(celula).center());
+
+        QStringList partes = antes.at(linha).split(QLatin1Char(':'));
+        partes[1] = partes.at(1) == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+        QStringList depois = antes;
+        depois[linha] = partes.join(QLatin1Char(':'));
+        EXPECT_EQ(linhas(F_ImpressaoEtiquetaInternaGRF->Q_GrfItem), depois);
+    }
+
+    // Layouts 1 and 3 (packages 1 and 2: the three files), then `envios`
+    // presses of "&Enviar" with nothing in between.
+    QList<Envio> enviar(int envios)
+    {
+        QList<Envio> feitos;
+        naTelaDeEnvio({1, 3}, [&](TelaEnvio *envio) {
+            for (int i = 0; i < envios; ++i)
+                feitos << apertarEnviar(envio);
+        });
         EXPECT_EQ(feitos.size(), envios);
         return feitos;
     }
@@ -156,6 +199,13 @@
         return QStringList{QString::fromLatin1(arquivo), QString::fromLatin1(pacote), usuario(),
                            QString::fromLatin1(kEstacao), porta}
             .join(QLatin1Char('|'));
+    }
+    // The log rows of the three files sent once each to `porta`, in list order.
+    QStringList registrosDosTres(const QString &porta)
+    {
+        return {registro("LOGO.GRF", "LOGOTIPOS DA EMPRESA", porta),
+                registro("SIF.GRF", "LOGOTIPOS DA EMPRESA", porta),
+                registro("UE.GRF", "SELOS DE EXPORTACAO", porta)};
     }
     // Asks the host session for its own user, trimmed, so that it matches the stored
     // usuario_impressao.
@@ -173,10 +223,10 @@
     // The simulator's address becomes the chosen port in PORTGRF.INI.
     gravarPorta(porta);
 
-    // Both presses happen in the same send dialog, so the second one sees the ticks the first one
-    // left.
-    const QList<Envio> envios = enviar(2);
-    ASSERT_EQ(envios.size(), 2);
+    // The three presses happen in the same send dialog, so each one sees the ticks the one before
+    // it left.
+    const QList<Envio> envios = enviar(3);
+    ASSERT_EQ(envios.size(), 3);
 
     const Envio &primeiro = envios.at(0);
     ASSERT_EQ(primeiro.log.size(), 3);
@@ -198,9 +248,15 @@
     // The second press sends what is still ticked: only SIF.GRF.
     const Envio &segundo = envios.at(1);
     EXPECT_EQ(segundo.log, QStringList{QStringLiteral("SUCESSO: Arquivo SIF.GRF OK!")});
-    EXPECT_EQ(segundo.linhas, QStringList({"LOGO.GRF:0:Enviado com sucesso!", "SIF.GRF:0:Enviado com sucesso!",
-                                           "UE.GRF:0:Enviado com sucesso!"}));
+    EXPECT_EQ(segundo.linhas, kTodosEnviados);
     EXPECT_EQ(segundo.caixas, QStringList{caixa(TModalShown::Information, "Procedimento de Envio concluído!")});
+
+    // By the third press everything has gone: it only asks for a selection.
+    const Envio &terceiro = envios.at(2);
+    EXPECT_TRUE(terceiro.log.isEmpty());
+    EXPECT_EQ(terceiro.linhas, kTodosEnviados);
+    EXPECT_EQ(terceiro.caixas,
+              QStringList{caixa(TModalShown::Warning, "É Necessário selecionar ao menos um arquivo!")});
 
     // Each printed job is the file's data as stored, with nothing added.
     EXPECT_EQ(lerArquivo(pasta() + QStringLiteral("/job-1.bin")), arquivoGrf(1));
@@ -221,6 +277,62 @@
                                        "   and data_impressao > orvex_compat.sysdate() - 1"))
                   .toInt(),
               3);
+}
+
+TEST_F(EnvioGrf, ArquivoDesmarcadoFicaEOsOutrosVao)
+{
+    Simulador impressora(caminhoSimulador("printer-sim"), {QStringLiteral("--dir"), pasta()});
+    ASSERT_TRUE(impressora.iniciado()) << impressora.erros().toStdString();
+    const QString porta = impressora.endereco();
+    gravarPorta(porta);
+
+    Envio envioFeito;
+    QString parado;   // SIF.GRF's row once unticked
+    naTelaDeEnvio({1, 3}, [&](TelaEnvio *envio) {
+        clicarMarca(envio, QStringLiteral("SIF.GRF"));
+        parado = linhas(F_ImpressaoEtiquetaInternaGRF->Q_GrfItem).value(1);
+        envioFeito = apertarEnviar(envio);
+    });
+    EXPECT_TRUE(parado.startsWith(QStringLiteral("SIF.GRF:0:"))) << parado.toStdString();
+    EXPECT_EQ(envioFeito.log, QStringList({"SUCESSO: Arquivo LOGO.GRF OK!", "SUCESSO: Arquivo UE.GRF OK!"}));
+    // The press leaves the unticked file's row as it was.
+    EXPECT_EQ(envioFeito.linhas,
+              QStringList({"LOGO.GRF:0:Enviado com sucesso!", parado, "UE.GRF:0:Enviado com sucesso!"}));
+    EXPECT_EQ(envioFeito.caixas, QStringList{caixa(TModalShown::Information, "Procedimento de Envio concluído!")});
+
+    EXPECT_EQ(lerArquivo(pasta() + QStringLiteral("/job-1.bin")), arquivoGrf(1));
+    EXPECT_EQ(lerArquivo(pasta() + QStringLiteral("/job-2.bin")), arquivoGrf(3));
+    EXPECT_FALSE(QFile::exists(pasta() + QStringLiteral("/job-3.bin")));
+    EXPECT_EQ(registrosEnviados(), QStringList({registro("LOGO.GRF", "LOGOTIPOS DA EMPRESA", porta),
+                                                registro("UE.GRF", "SELOS DE EXPORTACAO", porta)}));
+}
+
+TEST_F(EnvioGrf, ArquivoEnviadoEMarcadoDeNovoVaiOutraVez)
+{
+    Simulador impressora(caminhoSimulador("printer-sim"), {QStringLiteral("--dir"), pasta()});
+    ASSERT_TRUE(impressora.iniciado()) << impressora.erros().toStdString();
+    const QString porta = impressora.endereco();
+    gravarPorta(porta);
+
+    QList<Envio> envios;
+    naTelaDeEnvio({3}, [&](TelaEnvio *envio) {   // package 2: UE.GRF
+        envios << apertarEnviar(envio);
+        clicarMarca(envio, QStringLiteral("UE.GRF"));
+        envios << apertarEnviar(envio);
+    });
+    ASSERT_EQ(envios.size(), 2);
+    for (const Envio &e : envios) {
+        EXPECT_EQ(e.log, QStringList{QStringLiteral("SUCESSO: Arquivo UE.GRF OK!")});
+        EXPECT_EQ(e.linhas, QStringList{QStringLiteral("UE.GRF:0:Enviado com sucesso!")});
+        EXPECT_EQ(e.caixas, QStringList{caixa(TModalShown::Information, "Procedimento de Envio concluído!")});
+    }
+
+    // The file left twice, so there are two jobs and two log rows.
+    EXPECT_EQ(lerArquivo(pasta() + QStringLiteral("/job-1.bin")), arquivoGrf(3));
+    EXPECT_EQ(lerArquivo(pasta() + QStringLiteral("/job-2.bin")), arquivoGrf(3));
+    EXPECT_FALSE(QFile::exists(pasta() + QStringLiteral("/job-3.bin")));
+    const QString linhaDoLog = registro("UE.GRF", "SELOS DE EXPORTACAO", porta);
+    EXPECT_EQ(registrosEnviados(), QStringList({linhaDoLog, linhaDoLog}));
 }
 
 TEST_F(EnvioGrf, PortasQueNaoRecebemFalhamArquivoPorArquivo)
@@ -266,6 +378,27 @@
     }
     // After all three cases there is still no log row: a failed file writes none.
     EXPECT_TRUE(registrosEnviados().isEmpty());
+
+    // The port is still LPT1, from the last case. Its line is connected while the send dialog is
+    // open: a link to the pseudo-terminal appears at the device path, and the next press sends
+    // the files the first one left ticked.
+    Pty linha;
+    ASSERT_FALSE(linha.caminho().isEmpty());
+    QList<Envio> envios;
+    naTelaDeEnvio({1, 3}, [&](TelaEnvio *envio) {
+        envios << apertarEnviar(envio);
+        ASSERT_TRUE(QFile::link(linha.caminho(), pasta() + QStringLiteral("/sem-lp0")));
+        envios << apertarEnviar(envio);
+    });
+    ASSERT_EQ(envios.size(), 2);
+    EXPECT_EQ(envios.at(0).linhas, QStringList({"LOGO.GRF:1:Falhou", "SIF.GRF:1:Falhou", "UE.GRF:1:Falhou"}));
+    EXPECT_EQ(envios.at(1).linhas, kTodosEnviados);
+    EXPECT_EQ(envios.at(1).caixas,
+              QStringList{caixa(TModalShown::Information, "Procedimento de Envio concluído!")});
+    const QByteArray esperado = arquivoGrf(1) + arquivoGrf(2) + arquivoGrf(3);
+    EXPECT_EQ(linha.ler(esperado.size()), esperado);
+    // Only the press that reached the line is in the log.
+    EXPECT_EQ(registrosEnviados(), registrosDosTres(QStringLiteral("LPT1")));
 }
 
 TEST_F(EnvioGrf, PortaEscolhidaNoDialogoLevaOsArquivosAoLPT1)
@@ -298,9 +431,7 @@
     // The line receives the three files back to back, in list order (LOGO, SIF, UE), with nothing
     // between them.
     EXPECT_EQ(linha.ler(esperado.size()), esperado);
-    EXPECT_EQ(registrosEnviados(), QStringList({registro("LOGO.GRF", "LOGOTIPOS DA EMPRESA", "LPT1"),
-                                                registro("SIF.GRF", "LOGOTIPOS DA EMPRESA", "LPT1"),
-                                                registro("UE.GRF", "SELOS DE EXPORTACAO", "LPT1")}));
+    EXPECT_EQ(registrosEnviados(), registrosDosTres(QStringLiteral("LPT1")));
 }
 
 TEST_F(EnvioGrf, NadaMarcadoNaoEnviaNada)
@@ -308,27 +439,17 @@
     // The port is a file in the temporary folder, so its absence at the end shows that nothing was
     // written.
     gravarPorta(pasta() + QStringLiteral("/zebra.prn"));
-    preencherChave(99, {3});
-    QStringList log;
-    seam->script << Seam::click(QStringLiteral("btnConfirmar")) << Seam::run([&](QDialog *d) {
-        auto *envio = qobject_cast<TF_ImpressaoEtiquetaInternaGRF_Enviar *>(d);
-        ASSERT_NE(envio, nullptr);
+    naTelaDeEnvio({3}, [&](TelaEnvio *envio) {
         // Memo1 is filled beforehand, so the empty result shows the press cleared it even though
         // nothing was sent.
         envio->Memo1->setPlainText(QStringLiteral("envio anterior"));
-        // The operator unticks the only file in the grid.
-        TDBGrid *grade = envio->DBGrid1;
-        const int coluna = grade->dataModel()->columnOf(QStringLiteral("SELECIONADO"));
-        // A click at the centre of the check-column cell in row 0 toggles the tick. Key 99 holds
-        // only layout 3, so the grid's single row is UE.GRF.
-        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
-                          grade->visualRect(grade->model()->index(0, coluna)).center());
-        Seam::clickButton(d, QStringLiteral("btnConfirmar"));
-        log << envio->Memo1->toPlainText();
+        // The operator unticks the only file in the grid: key 99 holds only layout 3.
+        clicarMarca(envio, QStringLiteral("UE.GRF"));
+        const QStringList desmarcado = linhas(F_ImpressaoEtiquetaInternaGRF->Q_GrfItem);
+        EXPECT_EQ(apertarEnviar(envio).linhas, desmarcado);
+        // The raw text, because Envio's log drops empty lines.
+        EXPECT_EQ(envio->Memo1->toPlainText(), QString());
     });
-    TF_ImpressaoEtiquetaInternaGRF::Mostrar(nullptr);
-    // A single entry: the memo's text after the press, which is empty.
-    EXPECT_EQ(log, QStringList{QString()});
     EXPECT_EQ(textos(TModalShown::Warning), QStringList{QStringLiteral("É Necessário selecionar ao menos um arquivo!")});
     EXPECT_FALSE(QFile::exists(pasta() + QStringLiteral("/zebra.prn")));
     EXPECT_TRUE(registrosEnviados().isEmpty());
@@ -338,10 +459,7 @@
 TEST_F(EnvioGrf, TelaDeEnvio)
 {
     gravarPorta(QStringLiteral("LPT1"));
-    preencherChave(99, {3});
-    seam->script << Seam::click(QStringLiteral("btnConfirmar")) << Seam::run([&](QDialog *d) {
-        auto *envio = qobject_cast<TF_ImpressaoEtiquetaInternaGRF_Enviar *>(d);
-        ASSERT_NE(envio, nullptr);
+    naTelaDeEnvio({3}, [&](TelaEnvio *envio) {
         EXPECT_EQ(envio->windowTitle(), QStringLiteral("Selecionar Arquivos"));
         EXPECT_EQ(envio->btnConfirmar->text(), QStringLiteral("&Enviar"));
         EXPECT_EQ(envio->btnConfirmar->toolTip(), QStringLiteral("Envia .GRF para a Impressora"));
@@ -357,7 +475,6 @@
         EXPECT_EQ(titulos, QStringList({"", "Arquivo GRF", "ID", "Pacote", "Status"}));
         EXPECT_EQ(grade->checkField(), QStringLiteral("SELECIONADO"));
     });
-    TF_ImpressaoEtiquetaInternaGRF::Mostrar(nullptr);
 }
 
 TEST_F(EnvioGrf, PrnRecebeOsDadosComoEstaoNaoUmaPagina)
@@ -376,6 +493,7 @@
     const QByteArray esperado = arquivoGrf(1) + arquivoGrf(2) + arquivoGrf(3);
     // The bytes must match the concatenated files exactly: nothing added around or between them.
     EXPECT_EQ(linha.ler(esperado.size()), esperado);
+    EXPECT_EQ(envios.first().linhas, kTodosEnviados);
     // One log row per file, with port PRN.
-    EXPECT_EQ(registrosEnviados().size(), 3);
-}
+    EXPECT_EQ(registrosEnviados(), registrosDosTres(QStringLiteral("PRN")));
+}
